When a subscription ends, its events already queued in the outbox will never be sent, yet they keep their memory and count in `waiting_bytes` and `waiting_event_bytes` until the sender passes them. A slow client that unsubscribes and subscribes again, or whose nodes come and go, can exceed the output limit largely because of such events, and the sender is then woken to close the session. Once queued events exceed the size where merging starts, discard those of ended subscriptions early. Closing a slow session must depend on what it would still receive. What remains keeps its order.

An event belongs to a subscription through its `of` member. When `take` reaches an event whose subscription can no longer be found in `subscriptions_`, it drops the text instead of appending it to `out`. That is the right result for the client, but it happens only when the sender gets that far. Until then the item sits in `queue_`, keeps its text alive and is part of `bytes_`.

This matters most for a slow session, where the sender may not reach those items for a long time. The file's own summary says that a new event overwrites the queued one of its subscription while merging, which keeps live subscriptions compact. An ended subscription gets no such help: if the client subscribes to the same path again, the new subscription has a new number, so its events queue up next to the old ones. Each round can leave another dead event behind.

The cost shows in `wake`. For a slow session it returns false as long as `bytes_ - answer_bytes_` is at most `limits::output_bytes_per_session`, and beyond that it calls for the sender because the session has to be closed. Take a slow session with 5,000,000 bytes of dead events and 3,500,000 bytes of live ones. The sum of 8,500,000 exceeds the limit of 8,388,608, so at present `wake` can return true, although the client would only ever be sent 3,500,000 bytes of events. With the dead events gone first, the comparison uses 3,500,000 and `wake` returns false.

The obvious place to discard events is `end`, where the subscription is erased. I decide against it, because `end` handles a single subscription. A subscription may have several items queued, so finding them means walking the queue, and a pattern can cover thousands of paths that all end together. One walk for each of them would be quadratic work under the mutex. It is better to let the endings accumulate and to remove all their events in a single walk.

The flag `some_ended_` already provides what is needed for that. It says that the queue may hold events of ended subscriptions, and after a complete walk this is no longer the case, so the flag can be reset. A second walk then happens only if another subscription has ended in the meantime. This bounds the work without any new state, which also means that the class declaration can stay as it is.

I also want a minimum size, because walking a short queue to save a few bytes is pointless. `merging_from`, at 64 KiB, already marks the point at which this file starts to care about the amount of pending output, so I use it here too, but compare it with `bytes_ - answer_bytes_`. Answers cannot be discarded, so a large answer alone should not cause a walk. Below that size the dead events stay queued and `take` skips them as before.

The natural home for the removal is `forget_sent`, which already tidies the queue. `take` calls it after its loop, so the sender removes dead events whenever enough events remain. `add_answer` should call it as well when `some_ended_` is set, since the answer to an unsubscribe request follows the endings that the request caused. `set_slow(true)` is the third occasion: from then on the socket decides how long the queue is held.

These calls do not cover nodes that disappear while the client sends no requests and the socket accepts nothing. For that case `wake` itself has to remove dead events before it judges a slow session to be over the limit. This may run on the thread that delivers an event, which I would normally avoid, but it happens only above the limit and only while `some_ended_` is set. The alternative at that point is closing the session, so one walk is a fair price.

The delicate part is numbering. The outbox finds a queued item by its number, and both a slot's `place` and `kept_place_` hold such numbers. Simply erasing items from the middle would make those numbers point at the wrong items. I could leave an empty text in each gap instead, but then the gaps would accumulate as items that no byte count includes. So the remaining items close up, and each number drops by the count of items removed in front of it. `next_number_` drops by the total, which leaves `front_number()` unchanged, so a `place` that refers to an item already sent still lies below it.

An example with small numbers shows this. Suppose item 5 is a 40,000-byte event of `a`, item 6 is a 30,000-byte event of `b`, item 7 is a 60-byte message that `a` has ended, and a 20-byte answer arrives as item 8. At present `waiting_bytes` gives 70,080 and `waiting_event_bytes` gives 70,060. Afterwards the event of `a` is gone, `b` is item 5, the message is item 6, the answer is item 7 and `next_number_` is 8. The two functions then give 30,080 and 30,060.

The slot of `b` must go from 6 to 5 in the same walk. If it kept 6, the next merged event of `b` would overwrite the message about `a`. Only the newest event of a subscription is recorded in its slot, so I lower `place` only where it equals the number of the item being moved. Older events of the same subscription move without touching the slot. The kept place is handled in the same way: its null item has no subscription, so it is never removed, but dead events in front of it can lower its number.

In `wake` the removal has to come before the check for an empty queue and for a kept place at the front. A dead event may have been the only thing in front of a null item, and in that case the sender has nothing to do until `add_answer` fills it. Checking the front first and removing afterwards could wake the sender for an item that it cannot send.

Two effects are visible outside. Both byte counts can now fall without anything being sent, and the session compares `waiting_bytes` with its `pause_bytes`, so it probably pauses less often. In addition, a session that is not slow may leave merging earlier, because dead events no longer contribute to the total. Both are consequences of counting only what is still to be sent. The messages that a subscription has ended are not events of that subscription in the queue, so they stay.

Tests should use events large enough to exceed 64 KiB. One should end a subscription, add an answer, and check both byte counts and the exact output of `take`. Another should then deliver a merged event for a surviving subscription and check that it replaces the right item. A third should keep a place behind dead events, fill it, and check the order. A slow session above the output limit only because of dead events should get false from `deliver`, and a small queue should keep its present counts.

@@ -4,7 +4,8 @@
  * item number to its index. Each item adds to bytes_; answers also add to answer_bytes_ and to the
  * server-wide counter. A kept place is a null item that halts take until add_answer fills it.
  * While merging, a subscription's new event overwrites its queued one. Events of ended
- * subscriptions stay queued and are skipped by take.
+ * subscriptions stay queued and are skipped by take. Once the queued events exceed merging_from,
+ * the next forget_sent removes them instead, which lowers the numbers of the items behind them.
  */
 #include "platform/value_tree/server/session_outbox.h"
 
@@ -19,8 +20,50 @@
 namespace nx {
 namespace {
 
-// A session also counts as slow if the sender cannot keep up with the nodes.
+// A session also counts as slow if the sender cannot keep up with the nodes. From the same size on,
+// the queue is searched for events of ended subscriptions; below it that is not worth a walk.
 constexpr std::size_t merging_from = 64 * 1024;
+
+// What remove_ended has taken out of a queue.
+struct removed_events {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+};
+
+// True for an event whose subscription has ended. Answers, kept places and "ended" messages belong
+// to no subscription, so it is false for them.
+template <class Item>
+bool is_of_ended(const Item& queued, subscription_slots& subscriptions) {
+  return queued.of != no_subscription && subscriptions.find(queued.of) == nullptr;
+}
+
+// Removes the events of ended subscriptions from the unsent part of the queue, which begins at the
+// index `first` with the item of the given number. The other items close up in their order, and
+// each number drops by the count of items removed in front of it. The places of subscriptions and
+// the kept place follow; the caller has to lower its next number and its byte count.
+template <class Item>
+removed_events remove_ended(std::vector<Item>& queue, std::size_t first, std::uint64_t number,
+                            subscription_slots& subscriptions, std::uint64_t& kept_place) {
+  removed_events removed;
+  for (auto from = first; from < queue.size(); ++from, ++number) {
+    auto& next = queue[from];
+    if (is_of_ended(next, subscriptions)) {
+      ++removed.items;
+      removed.bytes += next.text->lines.size();
+      continue;
+    }
+    // Nothing in front of this item has gone, so it keeps its index and its number.
+    if (removed.items == 0) continue;
+    const auto lowered = number - removed.items;
+    // A slot knows only the newest item of its subscription; older ones move without it.
+    auto* const subscribed = subscriptions.find(next.of);
+    if (subscribed != nullptr && subscribed->place == number) subscribed->place = lowered;
+    if (kept_place == number) kept_place = lowered;
+    queue[from - removed.items] = std::move(next);
+  }
+  queue.erase(queue.end() - static_cast<std::ptrdiff_t>(removed.items), queue.end());
+  return removed;
+}
 
 // Builds the "ended" notification, with the path and the reason as its params.
 std::string ended_line(const std::string& path, const std::string& reason) {
@@ -47,6 +90,9 @@
     push(std::move(text), true);
   }
   if (!begun_.empty()) released = open_begun();
+  // The request answered here may have ended many subscriptions: one walk through the queue serves
+  // them all.
+  if (some_ended_) forget_sent();
   return wake();
 }
 
@@ -102,9 +148,8 @@
     auto& next = queue_[first_++];
     drop(next);
     // An event whose subscription is gone from subscriptions_ is dropped unsent. The lookup is
-    // only done after some subscription has ended.
-    const bool is_ended =
-        some_ended_ && next.of != no_subscription && subscriptions_.find(next.of) == nullptr;
+    // only done while the queue may hold such events.
+    const bool is_ended = some_ended_ && is_of_ended(next, subscriptions_);
     if (!is_ended) out += next.text->lines;
     next.text.reset();
   }
@@ -137,6 +182,18 @@
 
 void session_outbox::forget_sent() {
   constexpr std::size_t kept_items = 256;
+  // Events of ended subscriptions would only hold memory and count against the session until take
+  // reaches them. After this walk none is left, so the next one waits for another subscription to
+  // end. Answers do not count here, since none of them can be removed.
+  if (some_ended_ && bytes_ - answer_bytes_ > merging_from) {
+    const auto removed =
+        remove_ended(queue_, first_, front_number(), subscriptions_, kept_place_);
+    bytes_ -= removed.bytes;
+    // front_number() stays the same, as there are fewer unsent items by the same count. So the
+    // place of a subscription whose newest event has been sent remains below it.
+    next_number_ -= removed.items;
+    some_ended_ = false;
+  }
   // Sent items are erased from the front only once 256 have gathered, which spreads the cost of
   // erasing. An emptied queue is cleared instead, and shrunk if its capacity grew past 256 items.
   if (!nothing_waits()) {
@@ -155,6 +212,9 @@
 void session_outbox::set_slow(bool slow) {
   const std::lock_guard lock(mutex_);
   slow_ = slow;
+  // From now on the socket decides how long the queue is held, so it should hold only what will be
+  // sent.
+  if (slow_ && some_ended_) forget_sent();
 }
 
 std::size_t session_outbox::waiting_bytes() const {
@@ -224,7 +284,9 @@
   return node;
 }
 
-// Its pending events are not sent any more.
+// Its pending events are not sent any more. They are not removed here: a pattern may end thousands
+// of subscriptions in a row, and each would need its own walk through the queue. some_ended_ leaves
+// that to take and forget_sent.
 session_outbox::node_pointer session_outbox::end(nx_subscription_number ended) {
   some_ended_ = true;
   return subscriptions_.erase(ended);
@@ -240,12 +302,18 @@
 }
 
 bool session_outbox::wake() {
+  const auto exceeds_limit = [this] {
+    return bytes_ - answer_bytes_ > limits::output_bytes_per_session;
+  };
+  // A slow session is not closed for events that would never be sent. This comes first, since it
+  // may empty the queue or bring a kept place to its front.
+  if (slow_ && some_ended_ && exceeds_limit()) forget_sent();
   // There is nothing to wake for if the queue is empty, or if its front is a kept place still
   // unfilled.
   if (nothing_waits() || !queue_[first_].text) return false;
   // A slow session continues sending by itself; only one that has to be closed needs the sender
   // now.
-  if (slow_ && bytes_ - answer_bytes_ <= limits::output_bytes_per_session) return false;
+  if (slow_ && !exceeds_limit()) return false;
   // True only for the first call since take or take_only reset woken_, so the sender is woken once
   // for each batch.
   return !std::exchange(woken_, true);
